The stat tile grid tests sample widths well away from where the column count and gap change, so a breakpoint could shift by many pixels unnoticed. Pin the exact widths at which the layout switches, including for a grid without a wide column count.

StatTileGrid is documented to use its wide count from 1280, its usual count from 768 and its compact count below that, with a gap of 16 from 640 and 12 below. The statGridColumns rows only try 1300, 1000, 700 and 600. Each of these lies inside a range, so the rows show that the ranges exist but not where they begin. The grid built without a wide count is checked at 1500 alone, which says nothing about its step down to two columns.

The looseness is easy to see with values. If the wide step began at 1200 instead of 1280, the present rows would still hold, because 1300 gives 6 and 1000 gives 3. A row for 1279 that expects 3 columns would get 6 and fail. Likewise, if the comparison at 768 excluded 768 itself, 1000 and 700 would still give 3 and 2, while a row for 768 that expects 3 would get 2.

I therefore add a pair of rows for each breakpoint: the first width that belongs to the larger layout and the width one pixel below it. The pairs are 1280 and 1279, 768 and 767, and 640 and 639. One width on its own would not be enough, since 1280 giving 6 is also true when the step comes too early. The data table already carries columns and gap together, so the new rows also confirm that the gap stays 16 across both column steps and that the column count stays 2 across the gap step. The existing widths remain as samples from inside the ranges.

The grid without a wide count needs its own checks, because the table only exercises a grid that has one. At 1280 it must stay at 3 columns, and it must still go from 3 to 2 between 768 and 767. The gap needs no repetition there, since gapFor is called on the class and does not depend on the column counts. Only the expectations grow, and they follow the documented breakpoints, so StatTileGrid itself needs no change.

@@ -178,10 +178,18 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("gap");
         QTest::newRow("1300") << 1300 << 6 << 16;
+        // Each step is pinned by a pair of rows: the first width of the larger layout and the
+        // width one pixel below it. A step that moved either way fails one of the two.
+        QTest::newRow("first wide") << 1280 << 6 << 16;
+        QTest::newRow("below wide") << 1279 << 3 << 16;
         QTest::newRow("1000") << 1000 << 3 << 16;
+        QTest::newRow("first usual") << 768 << 3 << 16;
+        QTest::newRow("below usual") << 767 << 2 << 16;
         // Columns and gap change at different widths: 700 already has two columns but keeps the
         // gap of 16, and 600 has the smaller gap as well.
         QTest::newRow("700") << 700 << 2 << 16;
+        QTest::newRow("first large gap") << 640 << 2 << 16;
+        QTest::newRow("below large gap") << 639 << 2 << 12;
         QTest::newRow("600") << 600 << 2 << 12;
     }
     void statGridColumns()
@@ -197,6 +205,12 @@
         // Without a third count there is no wide step, so even 1500 stays at three columns.
         StatTileGrid withoutWide(3, 2);
         QCOMPARE(withoutWide.columnsFor(1500), 3);
+        // The width where the wide step would begin changes nothing here.
+        QCOMPARE(withoutWide.columnsFor(1280), 3);
+        // The step between the usual and the narrow count does not depend on the third count, so
+        // it stays at the same width as in the rows above.
+        QCOMPARE(withoutWide.columnsFor(768), 3);
+        QCOMPARE(withoutWide.columnsFor(767), 2);
     }
 
     void statGridRows()
